The dictionary reader's tests leave several of its promises unchecked. Nothing covers a source text entered twice, including a repeat with a blank target, or an alias that points at no entry. Nothing reads a file whose name already spells an escape such as "%23". The snapshot that a batch shares is not tested at all, and a refusal passes even when it gives no cause. Please cover these, and also refuse a folder given in place of a file. A mistake here silently puts wrong translations into drawings. The reader itself must not change.

The dictionary reader decides which English text each Russian text receives, so its ordering and override rules matter more than its size suggests. The table of cases already covers an alias spelled like a source, where "Вал" ends up as "Axis" in its first place, and it covers empty tables. The override rule is wider than that. The header says that a later pair with an earlier source takes that source's place, and this applies to two entries as much as to an entry and an alias. No case near the alias one has two entries with the same source.

That gap is real, because a reader can handle the two situations differently. Suppose it inserts entries with a first-one-wins rule and lets only the aliases overwrite. It still passes the alias case. With the entries "Вал" to "Shaft", "Ось" to "Axis" and "Вал" to "Roller", it would return "Shaft" for "Вал", while the documented result is "Roller", still ahead of "Ось". The new case expects exactly that order and those targets.

The blank repeat is the counterpart. Only entries with a target count, so a later "Вал" with two spaces, or a later "Ось" with an empty string, must not erase what the earlier entry gave. A reader that overwrites first and filters blanks afterwards would lose both words, and the new case expects "Shaft" and "Axis" to survive. For aliases I add two variants of entry 1 and one that names entry 7, which does not exist. I keep both valid aliases on the same entry on purpose: the header does not say how aliases of different entries are ordered among themselves, and a test should not invent that rule.

For paths, the interesting name is one that already looks escaped. A file called "50%23.sqlite3" must give a URI ending in "/50%2523.sqlite3?mode=ro", because the percent sign is encoded and the digits after it are ordinary characters. A neighbour called "50#.sqlite3" must give "/50%23.sqlite3?mode=ro". If the percent sign went through unescaped, both names would lead to the second file, and the reader would return the wrong dictionary without any error. I therefore create both files with different pairs and read each one back, so the test checks the file that is opened as well as the text of the URI.

The snapshot needs a test of its own. A batch shares one with every document, and the header describes it as a dictionary read once together with its prepared form. The process-wide read counter exists for this kind of check, so I take its value before building the snapshot and expect it to be exactly one higher afterwards. Comparing with an earlier value instead of a fixed number keeps the test independent of whichever tests ran before it.

The snapshot's path is documented as resolved. I do not compare it textually with the path I pass in, because the temporary folder may itself be reached through a symbolic link on some systems. Checking that it is absolute and that `std::filesystem::equivalent` accepts the two paths states what matters. I then remove the file and save a different dictionary under the same name: the held snapshot must keep "Shaft" for both "Вал" and "Валы", while a new snapshot must give "Roller". I leave the prepared form alone, since its contents follow from the translation rules and belong to other tests.

The refusal test loops over a text file, a database without the tables and a missing file. I add a folder whose name ends in ".sqlite3". Some systems allow a directory to be opened for reading, so the failure may come at the open or only at the first read, and in both cases the caller should get the same `RuntimeError` with the usual prefix. I do not fix the cause, because it probably differs between systems.

The present check on the message is weaker than the test's name, which promises the cause. It only asks that the text start with the prefix, so for "missing.sqlite3" a message that stops right after the colon and space passes today. With the new check the message must be longer than the prefix, so that same message fails, while any wording of the cause is still accepted. This keeps the reason for fixing only the prefix and closes the hole beside it.

In the same loop I also expect `_dictionary_snapshot` to raise `RuntimeError` for each bad path, since it is documented to raise as `_dictionary` does. I check only the type there, because its message probably quotes the resolved path, which can differ from the one passed in. The final check that the missing file was not created comes after the loop, so it then covers both ways of reading. The reader, the fixture and the existing expectations stay as they are, and only the opening comment has to mention snapshots.

@@ -1,4 +1,4 @@
-// The read-only dictionary reader: order, aliases, blank targets, URIs, bad files.
+// The read-only dictionary reader: order, repeats, aliases, blank targets, URIs, snapshots, bad files.
 #include "translation/registry/dictionary_reader.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,8 @@
 
 using translation::Dictionary;
 using translation::registry::_dictionary;
+using translation::registry::_dictionary_database_reads;
+using translation::registry::_dictionary_snapshot;
 using translation::registry::read_only_sqlite_uri;
 
 TEST(DictionaryReader, ReadsEntriesInIdOrderThenAliasesAnAliasLikeASourceWinningInItsPlace) {
@@ -35,6 +37,18 @@
        {{"Вал", "Shaft"}, {"Ось", "Axis"}, {"Болт", "Bolt"}},
        {{2, "Вал"}},
        {{"Вал", "Axis"}, {"Ось", "Axis"}, {"Болт", "Bolt"}}},
+      {"a repeated source takes the later target in its first place",
+       {{"Вал", "Shaft"}, {"Ось", "Axis"}, {"Вал", "Roller"}},
+       {},
+       {{"Вал", "Roller"}, {"Ось", "Axis"}}},
+      {"a blank repeat of a source leaves the earlier target",
+       {{"Вал", "Shaft"}, {"Ось", "Axis"}, {"Вал", "  "}, {"Ось", ""}},
+       {},
+       {{"Вал", "Shaft"}, {"Ось", "Axis"}}},
+      {"two aliases of one entry, and an alias of no entry left out",
+       {{"Вал", "Shaft"}},
+       {{1, "Валик"}, {7, "Втулка"}, {1, "Валы"}},
+       {{"Вал", "Shaft"}, {"Валик", "Shaft"}, {"Валы", "Shaft"}}},
       {"empty tables", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -59,6 +73,38 @@
   EXPECT_EQ(_dictionary(path), (Dictionary{{"Вал", "Shaft"}}));
 }
 
+TEST(DictionaryReader, TakesAnEscapeSpelledInAFileNameAsPartOfTheName) {
+  test_helpers::TempDir folder;
+  // With its % left bare, the first name would be decoded to the second and open the wrong file.
+  const auto spelled = folder / "50%23.sqlite3";
+  const auto hash = folder / "50#.sqlite3";
+  registry_test::save_dictionary(spelled, {{"Вал", "Shaft"}});
+  registry_test::save_dictionary(hash, {{"Ось", "Axis"}});
+  EXPECT_THAT(read_only_sqlite_uri(spelled), testing::EndsWith("/50%2523.sqlite3?mode=ro"));
+  EXPECT_THAT(read_only_sqlite_uri(hash), testing::EndsWith("/50%23.sqlite3?mode=ro"));
+  EXPECT_EQ(_dictionary(spelled), (Dictionary{{"Вал", "Shaft"}}));
+  EXPECT_EQ(_dictionary(hash), (Dictionary{{"Ось", "Axis"}}));
+}
+
+TEST(DictionaryReader, ASnapshotKeepsThePairsOfItsOneRead) {
+  test_helpers::TempDir folder;
+  const auto path = folder / "dictionary.sqlite3";
+  registry_test::save_dictionary(path, {{"Вал", "Shaft"}}, {{1, "Валы"}});
+  const Dictionary first{{"Вал", "Shaft"}, {"Валы", "Shaft"}};
+  const auto reads = _dictionary_database_reads();
+  const auto snapshot = _dictionary_snapshot(path);
+  EXPECT_EQ(_dictionary_database_reads(), reads + 1);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->path.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(snapshot->path, path));
+  EXPECT_EQ(snapshot->pairs, first);
+  // Another dictionary under the same name reaches a new snapshot, not the one already held.
+  std::filesystem::remove(path);
+  registry_test::save_dictionary(path, {{"Вал", "Roller"}});
+  EXPECT_EQ(snapshot->pairs, first);
+  EXPECT_EQ(_dictionary_snapshot(path)->pairs, (Dictionary{{"Вал", "Roller"}}));
+}
+
 TEST(DictionaryReader, RefusesAFileThatIsNoDictionaryWithTheCause) {
   test_helpers::TempDir folder;
   const auto not_database = folder / "not.sqlite3";
@@ -70,16 +116,22 @@
     SQLite::Database db(no_tables.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE t (x)");
   }
-  for (const auto& path : {not_database, no_tables, folder / "missing.sqlite3"}) {
+  // A folder may fail at the open or only at the first read, depending on the system.
+  const auto directory = folder / "folder.sqlite3";
+  std::filesystem::create_directory(directory);
+  for (const auto& path : {not_database, no_tables, directory, folder / "missing.sqlite3"}) {
     SCOPED_TRACE(path.string());
     try {
       _dictionary(path);
       // Reached when the read returns normally, which would otherwise pass unnoticed.
       ADD_FAILURE() << "read";
     } catch (const corvane::RuntimeError& error) {
-      // Only the prefix is fixed, because the cause after the colon differs from file to file.
-      EXPECT_THAT(error.what(), testing::StartsWith("Не удалось прочитать словарь " + path.string() + ": "));
+      // Only the prefix is fixed, because the cause after the colon differs from file to file; it is never empty.
+      const std::string prefix = "Не удалось прочитать словарь " + path.string() + ": ";
+      EXPECT_THAT(error.what(), testing::StartsWith(prefix));
+      EXPECT_GT(std::string(error.what()).size(), prefix.size());
     }
+    EXPECT_THROW(_dictionary_snapshot(path), corvane::RuntimeError);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite3"));  // read-only: nothing created
 }
